The line-choice tests cannot tell a choice that always finds a line from one that only sometimes does. A seed for which nothing is chosen leaves no trace in the outcomes they compare, so a connect that occasionally fails to pick a dialable line would still pass. Such a choice should fail the tests, for dynamic and static lines alike. The region asked for should hold whichever line is drawn, and also be checked for the country-wide row and for no selection. RandomLineOfProvince should have direct checks of its own, including its nothing-to-give cases.

The tests for choosing a line run the chooser over a fixed range of seeds, collect the lines that come out, and compare that set with an expected one. DynamicOutcomes does this for dynamic lines with 200 seeds, and the StaticLines test repeats the same loop by hand. Both insert into the set only when the chooser returns a value. When it returns nothing, the seed is skipped and the set does not change.

That skip is the weakness. An empty set correctly means that no seed gave a line, but a non-empty set says only that each listed line appeared at least once. It does not say that every seed produced a line. To a user the difference matters, because a chooser that sometimes returns nothing means a connect that sometimes does not dial although a line is available.

The PPTP cases show how such a fault could arise. Take the case "a province" with the selection {1, -1, false}. The province covers lines 2 to 4, and only 3 and 4 have a PPTP address. Suppose the chooser drew from all three lines and gave up whenever it drew line 2. With the present helper the set would still be {3, 4}, which equals the expectation, and the test would pass. If nothing is recorded as an outcome, the same chooser gives std::nullopt, 3 and 4, and the comparison fails.

I therefore make the outcome type a set of std::optional<int> and insert whatever the chooser returns for each seed. An expectation of {3, 4} then means that every seed gave line 3 or line 4 and that both turned up. An expectation of {std::nullopt} means that no seed gave a line. A mixture matches neither form.

A plain int set with -1 standing for nothing would need fewer type changes, but it would hide a different mistake. DynamicChoice initialises its line to -1, so a choice that is present but was never given a line would look the same as no choice at all. The present set does tell those two apart, since a present -1 would be inserted and would differ from an empty set. The optional keeps that distinction, so I prefer it.

Another option is to keep the int set and count the empty seeds separately, asserting that the count is either zero or the full number of seeds. That works, but it spreads one fact over two checks and a failure no longer shows the whole outcome. With one set, the expected value in the case table says everything.

The seed loop should exist once. I put it in a small template, OutcomesOverSeeds, which takes any callable that accepts a RandomPicks and returns an optional line. DynamicOutcomes becomes an adapter that reduces a DynamicChoice to its line, and a new StaticOutcomes passes on the result of ChooseStaticLine. The seed count moves into kSeeds, together with the existing explanation of why the seeds are fixed and why there have to be enough of them.

The expectations for cases with nothing to choose have to change with the type. In the dynamic table these are the missing search hits, the province out of range and the row that is no line. The PPTP table has three more, and the static table has the empty province, the empty list and the row out of range. Each goes from {} to {std::nullopt}. This is no looser, because an empty set can no longer be produced at all and the only accepted result is nothing for every seed.

One check would quietly lose its meaning if I left it alone. The PPTP test also asserts that the outcomes over L2TP are not empty. Once nothing is an outcome, that set is never empty, so the assertion could not fail. I replace it with a check that std::nullopt does not occur in the set. This is also stricter than before, since a single seed without a line over L2TP now fails, where previously one seed with a line was enough.

The static PPTP checks are already strict about empty results, because they compare the returned value for each of 50 seeds. Moving them to StaticOutcomes keeps that strictness through the set comparison and raises the number of seeds to 200. I keep the three selections and add two: province entry 1, whose lines 0 and 1 include one that names PPTP, and the row of line 1 itself. Both must give line 1 and nothing else, since line 0 lists L2TP alone.

The region test has a related limit. It draws with seed 7 only and justifies this by saying that the region does not depend on the line drawn. That is the very property worth testing. If the chooser took the city from the drawn line for the selection {2, -1, false}, a draw of line 5 would give an empty city and a draw of line 6 would give 浦东, and one seed sees just one of those. Looping over kSeeds checks the claim directly, and seed 7 remains among the seeds. I also put the seed into the message of the missing-choice assertion, since that is what someone needs to reproduce it.

Two more selections belong in that table. The country-wide row and an empty selection both stand for any line, so both should ask for an empty province and an empty city, as the "anywhere" case does. In the test where an earlier province is missing, I add the same row over PPTP, where only line 3 remains because line 2 is the whole-province line. I also add a selection by province entry 1, which must give lines 2 and 3.

RandomLineOfProvince is declared for callers in its own right, and its contract says that it returns nothing when the entry does not exist or none of its lines is dialable. A direct table can pin this down without protocols or search hits getting in the way. With entries covering lines 0 to 5 and a predicate that accepts odd indexes, entry 0 must give {1, 3, 5} and entry 1 must give {1}. Entry 2 with a predicate that accepts only lines below 3, an entry whose range is {6, 5}, and an index just past the list must each give nothing for every seed.

The coverage side of these comparisons still depends on 200 seeds reaching each eligible line. The largest set in the new table has six lines, fewer than the seven that the dynamic table already expects from the same seeds, so I see no need for more. How a failed comparison prints an optional probably depends on the GoogleTest version, and that is worth checking once, but it affects only the message. The expected values follow from the declared contracts and the existing cases, so the chooser itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,23 +54,45 @@
     return l;
 }
 
-// The lines a choice can give over many seeds; nothing in the set when it gives none.
-std::set<int> DynamicOutcomes(LineSelection s, const Lists& l, const std::vector<int>& hits = {},
-                              bool pptp = false) {
+// What a choice gives over many seeds: the lines, and std::nullopt when at least one seed gives
+// none. A choice that finds a line only sometimes therefore differs from one that always does.
+using Outcomes = std::set<std::optional<int>>;
+
+// The seeds are fixed, so a run is repeatable. There have to be enough of them for every eligible
+// line to turn up at least once, or the comparison with the full expected set would fail.
+constexpr std::uint32_t kSeeds = 200;
+
+// Makes a choice once for each seed. choose takes a RandomPicks and returns the index of the line,
+// or nothing when it chose none.
+template <typename Choose>
+Outcomes OutcomesOverSeeds(const Choose& choose) {
+    Outcomes seen;
+    for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+        RandomPicks random(seed);
+        seen.insert(choose(random));
+    }
+    return seen;
+}
+
+Outcomes DynamicOutcomes(LineSelection s, const Lists& l, const std::vector<int>& hits = {},
+                         bool pptp = false) {
     // The hits argument replaces whatever the selection carried, so a case has to pass its hits
     // separately.
     s.searchHits = hits;
-    std::set<int> seen;
-    // The seeds are fixed, so a run is repeatable. There have to be enough of them for every
-    // eligible line to turn up at least once, or the comparison with the full expected set would
-    // fail.
-    for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        RandomPicks random(seed);
-        if (const auto c = ChooseDynamicLine(s, l.provinces, l.lines, pptp, random)) {
-            seen.insert(c->line);
+    return OutcomesOverSeeds([&](RandomPicks& random) -> std::optional<int> {
+        const auto c = ChooseDynamicLine(s, l.provinces, l.lines, pptp, random);
+        if (!c) {
+            return std::nullopt;
         }
-    }
-    return seen;
+        return c->line;
+    });
+}
+
+Outcomes StaticOutcomes(const LineSelection& s, const std::vector<ProvinceEntry>& provinces,
+                        std::size_t count, const Dialable& dialable) {
+    return OutcomesOverSeeds([&](RandomPicks& random) {
+        return ChooseStaticLine(s, provinces, count, dialable, random);
+    });
 }
 
 TEST(LineChoiceTest, DynamicLines) {
@@ -76,7 +101,7 @@
         const char* what;
         LineSelection selection;
         std::vector<int> hits;
-        std::set<int> lines;
+        Outcomes lines;
     };
     const Case cases[] = {
         {"a city row wins over the province", {2, 4, false}, {}, {4}},
@@ -87,9 +112,9 @@
         {"nothing selected", {-1, -1, false}, {}, {0, 1, 2, 3, 4, 5, 6}},
         {"search hits", {0, -1, true}, {3, 6}, {3, 6}},
         {"a row among search hits", {0, 1, true}, {3, 6}, {1}},
-        {"no search hits", {0, -1, true}, {}, {}},
-        {"a province out of range", {3, -1, false}, {}, {}},
-        {"a row that is no line", {0, 7, false}, {}, {}},
+        {"no search hits", {0, -1, true}, {}, {std::nullopt}},
+        {"a province out of range", {3, -1, false}, {}, {std::nullopt}},
+        {"a row that is no line", {0, 7, false}, {}, {std::nullopt}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DynamicOutcomes(c.selection, l, c.hits), c.lines) << c.what;
@@ -105,22 +130,23 @@
         const char* what;
         LineSelection selection;
         std::vector<int> hits;
-        std::set<int> lines;
+        Outcomes lines;
     };
     const Case cases[] = {
         {"anywhere", {0, -1, false}, {}, {1, 3, 4}},
         {"a province", {1, -1, false}, {}, {3, 4}},
-        {"a province whose cities serve L2TP alone", {2, -1, false}, {}, {}},
+        {"a province whose cities serve L2TP alone", {2, -1, false}, {}, {std::nullopt}},
         {"a whole-province row", {0, 2, false}, {}, {3, 4}},
-        {"a city row without PPTP", {0, 6, false}, {}, {}},
+        {"a city row without PPTP", {0, 6, false}, {}, {std::nullopt}},
         {"a city row with PPTP", {0, 3, false}, {}, {3}},
         {"search hits", {0, -1, true}, {2, 3, 6}, {3}},
-        {"search hits of L2TP lines alone", {0, -1, true}, {5, 6}, {}},
+        {"search hits of L2TP lines alone", {0, -1, true}, {5, 6}, {std::nullopt}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DynamicOutcomes(c.selection, l, c.hits, true), c.lines) << c.what;
-        // Over L2TP every line qualifies, as before.
-        EXPECT_FALSE(DynamicOutcomes(c.selection, l, c.hits, false).empty()) << c.what;
+        // Over L2TP every line qualifies, so each of these selections gives a line for every seed.
+        EXPECT_EQ(DynamicOutcomes(c.selection, l, c.hits, false).count(std::nullopt), 0u)
+            << c.what;
     }
 
     // Static lines: those whose protocols name PPTP.
@@ -134,12 +160,11 @@
     const Dialable pptp = [&](int i) {
         return StaticLineDialable(statics[static_cast<std::size_t>(i)], true);
     };
-    for (std::uint32_t seed = 0; seed < 50; ++seed) {
-        RandomPicks random(seed);
-        EXPECT_EQ(ChooseStaticLine({0, -1, false}, provinces, 3, pptp, random), 1);
-        EXPECT_EQ(ChooseStaticLine({2, -1, false}, provinces, 3, pptp, random), std::nullopt);
-        EXPECT_EQ(ChooseStaticLine({0, 2, false}, provinces, 3, pptp, random), std::nullopt);
-    }
+    EXPECT_EQ(StaticOutcomes({0, -1, false}, provinces, 3, pptp), (Outcomes{1}));
+    EXPECT_EQ(StaticOutcomes({1, -1, false}, provinces, 3, pptp), (Outcomes{1}));
+    EXPECT_EQ(StaticOutcomes({2, -1, false}, provinces, 3, pptp), (Outcomes{std::nullopt}));
+    EXPECT_EQ(StaticOutcomes({0, 1, false}, provinces, 3, pptp), (Outcomes{1}));
+    EXPECT_EQ(StaticOutcomes({0, 2, false}, provinces, 3, pptp), (Outcomes{std::nullopt}));
 }
 
 TEST(LineChoiceTest, TheBestServerIsAskedForTheRegionOfTheChoice) {
@@ -160,19 +185,22 @@
         {"province", {2, -1, false}, {}, "上海", ""},
         {"search hit", {0, -1, true}, {6}, "上海", "浦东"},
         {"anywhere", {0, -1, false}, {}, "", ""},
-    };
-    // One seed is enough, because the expected region in each case does not depend on which line
-    // is drawn.
-    for (const Case& c : cases) {
-        RandomPicks random(7);
+        {"country-wide row", {1, 0, false}, {}, "", ""},
+        {"nothing selected", {-1, -1, false}, {}, "", ""},
+    };
+    // The region must not depend on which line is drawn, so it has to be the same for every seed.
+    for (const Case& c : cases) {
         LineSelection selection = c.selection;
         selection.searchHits = c.hits;
-        const auto choice = ChooseDynamicLine(selection, l.provinces, l.lines, false, random);
-        // The choice is dereferenced below, so a missing one has to end the test here instead of
-        // only being recorded.
-        ASSERT_TRUE(choice.has_value()) << c.what;
-        EXPECT_EQ(StringToUtf8(choice->queryProvince), c.province) << c.what;
-        EXPECT_EQ(StringToUtf8(choice->queryCity), c.city) << c.what;
+        for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+            RandomPicks random(seed);
+            const auto choice = ChooseDynamicLine(selection, l.provinces, l.lines, false, random);
+            // The choice is dereferenced below, so a missing one has to end the test here instead
+            // of only being recorded.
+            ASSERT_TRUE(choice.has_value()) << c.what << ", seed " << seed;
+            EXPECT_EQ(StringToUtf8(choice->queryProvince), c.province) << c.what;
+            EXPECT_EQ(StringToUtf8(choice->queryCity), c.city) << c.what;
+        }
     }
 }
 
@@ -181,7 +209,11 @@
     Lists l = TwoProvinces();
     l.lines.erase(l.lines.begin() + 2, l.lines.begin() + 5);  // 北京's lines
     l.provinces = {{WStringToString(L"所有城市"), 0, 3}, {WStringToString(L"上海"), 2, 3}};
-    EXPECT_EQ(DynamicOutcomes({0, 2, false}, l), (std::set<int>{2, 3}));
+    EXPECT_EQ(DynamicOutcomes({0, 2, false}, l), (Outcomes{2, 3}));
+    // Over PPTP the whole-province line itself drops out and its city remains.
+    EXPECT_EQ(DynamicOutcomes({0, 2, false}, l, {}, true), (Outcomes{3}));
+    // A selected province is an entry of the list, not the server's index.
+    EXPECT_EQ(DynamicOutcomes({1, -1, false}, l), (Outcomes{2, 3}));
 }
 
 TEST(LineChoiceTest, StaticLines) {
@@ -192,29 +224,22 @@
         const char* what;
         LineSelection selection;
         std::size_t count;
-        std::set<int> lines;
+        Outcomes lines;
     };
     const Case cases[] = {
         {"row", {2, 1, false}, 5, {1}},
         {"province", {2, -1, false}, 5, {2, 3, 4}},
         {"all", {0, -1, false}, 5, {0, 1, 2, 3, 4}},
         {"search hits are not used", {0, -1, true}, 5, {0, 1, 2, 3, 4}},
-        {"empty province", {3, -1, false}, 5, {}},
-        {"no lines", {0, -1, false}, 0, {}},
-        {"row out of range", {0, 5, false}, 5, {}},
-    };
-    for (const Case& c : cases) {
-        std::set<int> seen;
-        for (std::uint32_t seed = 0; seed < 200; ++seed) {
-            RandomPicks random(seed);
-            // The callback accepts every line, so only the selection and the count decide the
-            // outcome.
-            if (const auto line = ChooseStaticLine(
-                    c.selection, provinces, c.count, [](int) { return true; }, random)) {
-                seen.insert(*line);
-            }
-        }
-        EXPECT_EQ(seen, c.lines) << c.what;
+        {"empty province", {3, -1, false}, 5, {std::nullopt}},
+        {"no lines", {0, -1, false}, 0, {std::nullopt}},
+        {"row out of range", {0, 5, false}, 5, {std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        // The callback accepts every line, so only the selection and the count decide the outcome.
+        EXPECT_EQ(StaticOutcomes(c.selection, provinces, c.count, [](int) { return true; }),
+                  c.lines)
+            << c.what;
     }
 }
 
@@ -228,6 +253,36 @@
     // The seeded loops in these tests rely on that.
     RandomPicks again(1);
     EXPECT_EQ(again.Next(), 41);
+}
+
+TEST(LineChoiceTest, ARandomLineOfAProvinceIsAlwaysOneOfItsDialableLines) {
+    const std::vector<ProvinceEntry> provinces = {
+        {"all", 0, 5}, {"a", 0, 2}, {"b", 3, 5}, {"empty", 6, 5}};
+    const Dialable any = [](int) { return true; };
+    const Dialable odd = [](int line) { return line % 2 != 0; };
+    const Dialable belowThree = [](int line) { return line < 3; };
+    struct Case {
+        const char* what;
+        std::size_t entry;
+        const Dialable* dialable;
+        Outcomes lines;
+    };
+    const Case cases[] = {
+        {"all lines", 0, &any, {0, 1, 2, 3, 4, 5}},
+        {"a province", 2, &any, {3, 4, 5}},
+        {"the dialable among all lines", 0, &odd, {1, 3, 5}},
+        {"a province with one dialable line", 1, &odd, {1}},
+        {"a province with two dialable lines", 2, &odd, {3, 5}},
+        {"a province with no dialable line", 2, &belowThree, {std::nullopt}},
+        {"an empty province", 3, &any, {std::nullopt}},
+        {"an index past the last entry", 4, &any, {std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const Outcomes seen = OutcomesOverSeeds([&](RandomPicks& random) {
+            return RandomLineOfProvince(provinces, c.entry, *c.dialable, random);
+        });
+        EXPECT_EQ(seen, c.lines) << c.what;
+    }
 }
 
 // ---- Dial target and names ------------------------------------------------------------------
